Functions parsed with a keyword list cannot declare a parameter that must be given by name. Any parameter in the format can also be filled by position, so an option added late in a signature is open to accidental positional use, and its place can never change afterwards.

Let a `$` in a keyword format mark the parameters after it as keyword-only, whether they are required or optional. Passing too many positional arguments to such a format should raise a TypeError that states the positional limit. A second `$` should be a RuntimeError. Formats without `$` must behave as they do now.

The keyword parser counts the format in one loop before it converts anything. In that loop `|` copies `max` into `min`, and each unit letter except `e` raises `max`. Those two numbers are the only limits it derives: how many arguments are required and how many exist in total. There is no third number for how many may come by position, so the author of a format has no way to say that a parameter is available by name only.

A `$` in a format is not rejected by that loop today. It matches neither the `|` branch nor the letter branch, so the count passes over it silently. Later, the loop over the named parameters steps over a single `|` and hands the rest of the format to the conversion. A `$` would therefore arrive there as if it were a unit, which probably ends in a complaint about a bad format character. The character is thus free to take a meaning, because no format can be using it successfully in front of a parameter that gets converted.

I choose a marker inside the format over a separate count argument. The public entry points are variadic and declared in a header that other modules compile against, so another parameter would mean either a new function or a broken signature. The format already has `|` to divide required from optional parameters, and `$` divides positional from keyword-only ones in the same place and style.

The limit itself is simple. I add `maxpos`, starting at -1 like `min`, and set it to `max` when the loop meets `$`. If no `$` appears, it falls back to `max` after the loop. A format such as `O|$i:scan` then has `min` 1, `maxpos` 1 and `max` 2. A format such as `O$i` has `min` 2 and `maxpos` 1, so its second parameter is required but can only be supplied by name. I see no reason to demand `|` before `$`, since the two limits are independent.

Take `O|i:scan` with the names `a` and `b`. Today a call with the two positional values `x` and 5 is within the limit of 2, so 5 goes to `b`, and the author cannot prevent it. With `O|$i:scan` the same call has `nargs` 2 against `maxpos` 1, and it fails with "scan() takes at most 1 positional argument (2 given)". A call with `x` by position and `b=5` passes the check and stores 5 through the pointer for `b`.

The place of the check matters. Right after it stands the test that refuses a keyword naming an argument also given by position. If `O|$i:scan` is called with two positional values and also `b=1`, that test would say that `b` was given twice, although `b` can never be given by position. So I check the positional limit first. For formats without `$`, the order must not move: a call with too many arguments and a duplicated name gets the duplicate-name error today, because the total count is checked further down. The new check therefore applies only when `maxpos` is below `max`.

For the text I reuse `set_count_error` and do not build another message beside it. It already deals with a missing function name, the plural, and a replacement message given after `;`, and a keyword-only format should honour that replacement in the same way. It gains one last parameter, `kind`, which goes in front of the word "argument" and defaults to an empty string. With the empty string the format yields exactly the present text, so the existing calls need no change.

I pass 0 as the lower limit for this report. A parameter before the `$` may still be given by name, so no positional argument is strictly needed, and "at most" is the honest wording. When `$` comes first, as in `|$i`, both limits are 0 and the function chooses "exactly", which gives "takes exactly 0 positional arguments (1 given)". That reads acceptably and is accurate, so I leave the choice of wording alone.

The loop over the named parameters is the other part that has to change. It steps over `|` before each parameter, but now `|` and `$` can stand next to each other in either order, as in `O|$i` or `O$|i`. A small helper, `skip_markers`, steps over one of each. I avoid a loop that swallows any run of markers, because that would make a doubled `|` acceptable in places where it is not today. A parameter that was left out is also reached through this loop, so the markers are gone before its unit is skipped.

The loop over positional arguments needs nothing. Once the limit holds, every positional argument belongs to a unit in front of the `$`, so that loop never has to step over the marker. A `$` at the very end of a format leaves `maxpos` equal to `max` and therefore has no effect, much as a trailing `|` has none.

Two `$` markers in one format are a mistake by the author of the C code, since only one split makes sense. The loop can recognise this because `maxpos` is no longer negative at the second one. I raise RuntimeError there, the class this function probably uses for its other format mistakes. Nothing has been converted at that point, so a plain `return 0` is enough.

Callers such as `O|si:file`, `|OO:complex` and `|OOOOOOO:__new__` contain no `$`, so `maxpos` equals `max` for them and the new check is skipped. Tests should pin the exact error text, with and without a function name, and the `;` replacement. They should also cover a keyword-only value given and omitted, a required one missing under `O$i`, both marker orders, the doubled `$`, and the surplus positional call that also passes `b`. One more case should confirm that a format without `$` still reports a duplicated name before an excess count.

@@ -1,6 +1,10 @@
 // Argument parsing by format string: the units of the argument-format
 // language turn the items of an argument tuple (and keyword dict) into
 // native values, with their range checks and the exact error texts.
+//
+// Two markers may stand between the units: '|' starts the optional arguments,
+// and '$', in formats parsed with a keyword list, starts the arguments that
+// can be given by name only.
 #define UM_SOURCE_FILE "runtime/getargs"
 #include "Umbrix.h"
 #include "umref.hpp"
@@ -813,19 +817,20 @@
 
 // Sets the TypeError of a call with len arguments to a format taking min
 // to max of them: the format's own message when it has one, else a text
-// with the function name cut at name_width characters.
+// with the function name cut at name_width characters. kind goes in front of
+// the word "argument" and, unless empty, has to end with a space.
 void set_count_error(int len, int min, int max, const char *fname, const char *message,
-                     int name_width) {
+                     int name_width, const char *kind = "") {
     char msgbuf[512];
     if (message == nullptr) {
         // With limits 2 and 3, one argument gives "at least 2 arguments (1 given)" and four give
         // "at most 3 arguments (4 given)". When the limits are equal both branches yield the same
         // bound, and the wording is "exactly".
         int bound = len < min ? min : max;
-        UmOS_snprintf(msgbuf, sizeof msgbuf, "%.*s%s takes %s %d argument%s (%d given)",
+        UmOS_snprintf(msgbuf, sizeof msgbuf, "%.*s%s takes %s %d %sargument%s (%d given)",
                       name_width, fname == nullptr ? "function" : fname,
                       fname == nullptr ? "" : "()",
-                      min == max ? "exactly" : len < min ? "at least" : "at most", bound,
+                      min == max ? "exactly" : len < min ? "at least" : "at most", bound, kind,
                       bound == 1 ? "" : "s", len);
         message = msgbuf;
     }
@@ -988,10 +993,26 @@
     return nullptr;
 }
 
+// Steps over the markers in front of a unit of a keyword format: at most one '|' and one '$', in
+// either order. A repeated marker is left standing, so the conversion reports it as a bad unit.
+const char *skip_markers(const char *format) {
+    char first = *format;
+    if (first != '|' && first != '$')
+        return format;
+    format++;
+    if (*format == (first == '|' ? '$' : '|'))
+        format++;
+    return format;
+}
+
 // Parses in three stages: the format is counted against kwlist, the arguments are counted, then
 // the positional ones and after them the named ones are converted. format and *p_va advance in
 // parameter order throughout, whatever the order of the keywords. Both callers have already
 // checked the types of args and keywords.
+//
+// Parameters after a '$' are accepted by name only. They are required or optional like any other,
+// depending on the side of the '|' they stand on: in "O$i|i" the second one must be given, and in
+// "O|$i" it may be left out.
 int vgetargskeywords(UmObject *args, UmObject *keywords, const char *format,
                      const char *const *kwlist, va_list *p_va) {
     char msgbuf[512];
@@ -1000,6 +1021,8 @@
     const char *fname = nullptr;
     const char *message = nullptr;
     int min = -1, max = 0;
+    // The number of parameters that may be given by position; -1 until a '$' has been seen.
+    int maxpos = -1;
     const char *formatsave = format;
 
     const char *const *p = kwlist;
@@ -1021,6 +1044,14 @@
         }
         if (c == '|') {
             min = max;
+        } else if (c == '$') {
+            // Only one split into positional and keyword-only parameters makes sense.
+            if (maxpos >= 0) {
+                UmErr_SetString(UmExc_RuntimeError,
+                                "more than one '$' in format when using keyword arguments");
+                return 0;
+            }
+            maxpos = max;
         } else if (is_letter(c) && c != 'e') {
             max++;
             // kwlist is walked along with the units. Together with the check after the loop, this
@@ -1033,6 +1064,8 @@
             p++;
         }
     }
+    if (maxpos < 0)
+        maxpos = max;
     if (min < 0)
         min = max;
     if (*p != nullptr) {
@@ -1043,6 +1076,15 @@
 
     int nargs = UmTuple_GET_SIZE(args);
     int nkeywords = keywords == nullptr ? 0 : UmDict_Size(keywords);
+
+    // Checked before the names, since a surplus value does not stand for a keyword-only parameter
+    // and must not be reported as a second value for it. Without such parameters the total count
+    // below is the only limit. The lower limit is 0 because the parameters before the '$' may
+    // still be given by name.
+    if (maxpos < max && nargs > maxpos) {
+        set_count_error(nargs, 0, maxpos, fname, message, 200, "positional ");
+        return 0;
+    }
 
     // A keyword must not name an argument that was also given by position.
     if (nkeywords > 0) {
@@ -1102,8 +1144,8 @@
     // Continues at parameter nargs, where the positional loop left both the format and the
     // argument list.
     for (int i = nargs; i < max; i++) {
-        if (*format == '|')
-            format++;
+        // The positional loop needs to know only '|', since its arguments all precede a '$'.
+        format = skip_markers(format);
         UmObject *item = UmDict_GetItemString(keywords, kwlist[i]);
         if (item != nullptr) {
             // The dictionary lookup gives no reference of its own, so one is held while a
